When an answer's remaining bytes are read after the exchange has finished, a failure of that read goes unnoticed. The caller then gets a cut-off body as a success, or `send` spins without end. Such a failure should reach callers as an `HttpError` carrying the HTTP status, and a read that delivers nothing should not hang the program.

The `error` value that `send` checks is taken before the last `while` loop reads what is still waiting in the reply. That loop appends whatever `reply->read` returns and looks only at the size limit. If a read fails there, the reply's error state changes too late for the check, and the partial `answer` is moved into `response.body`. This is probably reachable with a damaged compressed body, because the toolkit seems to decompress such data on reading. The loop also relies on `bytesAvailable()` dropping to zero. If it stays positive while `read` returns an empty array, nothing ends the loop, and because the network manager is meant for the UI thread only, the window would freeze.

I want the same error check to run twice: once where it stands now and once after the loop. Moving the reading ahead of the existing check would be shorter, but then an oversized remainder could be reported in place of the status or transport error that is thrown today. A small lambda, `throwOnFailure`, asks the reply for its current error each time, so both checks use the same `describe` text and pass the same `status`.

An empty chunk should end the loop but not count as a failure by itself. Compressed data may well leave a few trailing bytes that produce no output, and an answer like that is complete. After an empty chunk, only `reply->error()` decides whether the result is rejected. The check has to follow the loop even when the last chunk is not empty, since a read can deliver some bytes before it fails. The size limit is still tested after each non-empty chunk.

Take a status 200 answer where the loop reads 4000 bytes and the next read fails with an error set on the reply. The present lines return a `Response` with status 200 and those 4000 bytes if `bytesAvailable()` then reports zero, and loop forever if it stays at 1. With the new lines both cases throw an `HttpError` with status 200. A test should serve a corrupt gzip body without a size limit and expect that error, and a valid gzip body should still arrive whole.

@@ -165,19 +165,29 @@
         throw HttpError(QStringLiteral("网络请求超时"));
     if (status != 0 && (status < 200 || status > 299))
         throw HttpError(QStringLiteral("服务器返回错误状态 %1").arg(status), status);
-    if (error != QNetworkReply::NoError)
-        throw HttpError(describe(error, reply->errorString()), status);
+    // Asked again once the rest of the answer is read: that reading can fail as well.
+    const auto throwOnFailure = [&] {
+        const auto failure = reply->error();
+        if (failure != QNetworkReply::NoError)
+            throw HttpError(describe(failure, reply->errorString()), status);
+    };
+    throwOnFailure();
     if (status == 0 && request.url().scheme().startsWith(QLatin1String("http")))
         throw HttpError(QStringLiteral("服务器没有返回有效的 HTTP 响应"));
 
     Response response;
     response.status = status;
     while (reply->bytesAvailable() > 0) {
-        answer += reply->read(
+        const QByteArray chunk = reply->read(
             maxAnswerBytes >= 0 ? maxAnswerBytes - answer.size() + 1 : reply->bytesAvailable());
+        // Bytes are reported but none come: asking again would only spin.
+        if (chunk.isEmpty())
+            break;
+        answer += chunk;
         if (overLimit(answer.size()))
             throw HttpError(QStringLiteral("服务器返回的数据过大"), status);
     }
+    throwOnFailure();
     response.body = std::move(answer);
     co_return response;
 }
